Every run of ormel-talent-pictures writes the full set of pictures for each scheme, even when just one window has changed. Updating the spell choice in the documentation therefore overwrites all the other pictures too.

Let the caller name the wanted pictures with `--nur=BILD,...`, using the part of the file name before the scheme, for example `--nur=zwahl,schritt3`. A name that matches no picture must be reported and give exit status 1. An empty list, or too few arguments besides the option, must give the usage text. Without the option, the same files are written as today.

For each scheme the program goes through the windows and takes a picture at every stop. Five come from the wizard's arrangement, two from the spell choice, and the loop over the satellites takes two for each of its five windows. That makes 17 files per scheme, and no argument reduces the number. Someone who has changed only the spell choice still gets 17 rewritten files per scheme and has to pick out the two that matter.

The cause is how the pictures are taken. `Grab` and `GrabScreen` receive a finished path and write to it, so by the time they run, the name of the picture is already merged with the output directory and the scheme. The paths are also built in two ways: the `name` lambda makes those of single windows, while each screen picture spells out its own format string. There is no single place where a selection could be applied.

I therefore want one object that knows the output directory, the current scheme and the names asked for, and that is handed only the bare name of each picture. That is `TPictures`, with `TakeWindow` for a single window and `TakeScreen` for the whole screen. The `name` lambda and the hand-written screen paths then go away, and the two patterns for file names each stand once.

The obvious alternative is a condition around each existing call. That would repeat the test at every stop, next to the repeated `if (!...) status = 1`, and a picture added later could easily miss it. Skipping whole sections, for instance the wizard part when only editor pictures are wanted, looks tempting because it would save time. But the editor gets its hero from the wizard's finish button, so the later stops depend on the earlier ones. I keep the walk complete and leave out only the grabbing and writing.

For the same reason a skipped picture still has to let the windows settle. Today both grab functions call `Settle()` first, and the clicks that follow probably rely on those events having been processed. `Wanted` therefore calls `Settle()` before it decides anything, so the events are processed at the same points with and without `--nur`.

For the names I take the part of the file name that stands before the scheme. `zwahl` then selects both `zwahl_hell.png` and `zwahl_hell_screen.png`, which show the same dialog, and `wizard` selects the arrangement on the screen. The satellites have `satellites[k][1]` for the window and the same text with `editor_` in front for the screen, so these two can be chosen separately. A user can read every valid name off the files of an earlier full run.

A mistyped name must not pass silently, because the run would then end with status 0 and no picture. I could check the names against a fixed list before start-up, but that list would repeat what the calls already say and would have to be kept in step with them. Instead `TPictures` starts with all requested names in `missing_` and strikes out each one when its picture comes up. What remains after the last scheme is printed and sets the status to 1. The price is that a typing error is noticed only at the end of the run. The message says that the picture was not taken, which is also true when the reason is that no scheme could be loaded.

The arguments need some care with Qt. `QApplication` takes `argc` and `argv` by reference and removes the options it understands, so I sort the arguments after it has been constructed. The present test `argc < 5` stays in front of it, so that a call with too few arguments gets its usage text without needing a display. After the sorting I test the number of remaining arguments again, since `--nur` itself counts towards `argc`.

That second test has one side effect. A call that reaches five arguments only through a Qt option passes the first test today and then goes on with too few arguments of its own. With the new test it gets the usage text and status 2. I consider that right, because start directory, output directory, hero and at least one scheme are all required by the usage line.

An empty list, `--nur=`, deserves its own decision. Inside `TPictures` an empty selection means every picture, so accepting it would do the opposite of what such a call suggests, for instance when a script expands an empty variable. I treat it as a wrong call and return the usage text. Empty parts between commas are dropped, so `--nur=zwahl,,schritt3` works, and a repeated option adds its names to the earlier ones. The option may stand anywhere among the arguments.

Take the call `--nur=zwahl START OUT HERO hell.csf`. Under the present lines `argc` is 6, so the first test passes, and `StartUp` receives `--nur=zwahl` as the start directory, which probably ends in its failure and status 1. Under the new lines `arguments` holds the four plain entries, `START` goes to `StartUp`, and the run writes `OUT/zwahl_hell_screen.png` and `OUT/zwahl_hell.png` and nothing else. Leaving the option out gives all 17 files under the names they have today.

With `--nur=zwal` instead, the walk goes through every stop, `Wanted` is false each time, and no file is written. `zwal` is still in `missing_` at the end, so stderr gets "Das Bild zwal wurde nicht aufgenommen" and the exit status is 1. With `--nur=zwal,zwahl` the two pictures of the spell choice are written, the same line appears for the wrong name, and the status is again 1.

The handling of failed writes must not change. Today each failed grab sets `status` to 1 and the run goes on; now `TPictures` remembers the failure in `written_`, and the last line of `main` turns it into status 1. A missing primary screen counts as a failure as before, though only for a screen picture that was asked for. `status` itself stays, since a scheme that cannot be loaded also sets it. The scheme's part of the file names is set once after the scheme has loaded, so no picture can carry the name of a scheme that was refused.

A test should pin down three things with the sample start directory. A run without the option must write the same 17 names per scheme as now. A run with `--nur=zwahl` and two schemes must write exactly four files and return 0, which also shows that the selection survives the change of scheme. A wrong name must return 1 with its message, while `--nur=` must return 2. The comment at the top and the usage text have to name the option, since they are where a caller looks for it.

@@ -1,15 +1,18 @@
 // Pictures of steps 3 and 4, the spell choice and the purchase windows for the documentation:
 // the wizard's arrangement of step 3 with its companions on a hero in creation, and each window
 // beside the hero editor, under every colour scheme named on the command line.
-//   ormel-talent-pictures STARTDIR OUTDIR HERO SCHEME...
+//   ormel-talent-pictures [--nur=BILD,...] STARTDIR OUTDIR HERO SCHEME...
 // STARTDIR is a copy of the sample start directory; HERO a hero file of its "helden" folder, taken
 // into creation for the wizard's pictures. The pictures are OUTDIR/<window>_<scheme>.png, and
-// OUTDIR/<arrangement>_<scheme>_screen.png for the whole 1366 x 768 screen.
+// OUTDIR/<arrangement>_<scheme>_screen.png for the whole 1366 x 768 screen. With --nur only the
+// pictures of the named windows and arrangements are written ("--nur=zwahl,wizard").
 #include <QApplication>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "controls/zapbutton.h"
 #include "editor/editor.h"
@@ -46,45 +49,85 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-bool Grab(QWidget& window, const QString& path) {
-  Settle();
-  return Save(window.grab(), path);
-}
+/// The pictures of a run: those named in `only`, or every one when it is empty.
+class TPictures {
+ public:
+  TPictures(const QString& out, const QStringList& only) : out_(out), only_(only), missing_(only) {}
 
-bool GrabScreen(const QString& path) {
-  Settle();
-  QScreen* screen = QGuiApplication::primaryScreen();
-  return screen && Save(screen->grabWindow(0), path);
+  /// The scheme's part of the file names from now on.
+  void SetScheme(const QString& stem) { stem_ = stem; }
+  /// One window: OUTDIR/<name>_<scheme>.png.
+  void TakeWindow(QWidget& window, const QString& name) {
+    if (!Wanted(name)) return;
+    if (!Save(window.grab(), QString("%1/%2_%3.png").arg(out_, name, stem_))) written_ = false;
+  }
+  /// The whole screen: OUTDIR/<name>_<scheme>_screen.png.
+  void TakeScreen(const QString& name) {
+    if (!Wanted(name)) return;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QString path = QString("%1/%2_%3_screen.png").arg(out_, name, stem_);
+    if (!screen || !Save(screen->grabWindow(0), path)) written_ = false;
+  }
+  /// False once a wanted picture could not be written.
+  bool Written() const { return written_; }
+  /// The names of `only` that no picture has had so far.
+  const QStringList& Missing() const { return missing_; }
+
+ private:
+  /// Settles for unwanted pictures too, so that the windows take the same course in every run.
+  bool Wanted(const QString& name) {
+    Settle();
+    missing_.removeAll(name);
+    return only_.isEmpty() || only_.contains(name);
+  }
+
+  QString out_, stem_;
+  QStringList only_, missing_;
+  bool written_ = true;
+};
+
+int Usage() {
+  std::fprintf(stderr, "Aufruf: ormel-talent-pictures [--nur=BILD,...] STARTVERZEICHNIS AUSGABE HELD.he4 SCHEMA...\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "Aufruf: ormel-talent-pictures STARTVERZEICHNIS AUSGABE HELD.he4 SCHEMA...\n");
-    return 2;
+  if (argc < 5) return Usage();
+  QApplication app(argc, argv);  // takes its own options out of argv
+  std::vector<std::string> arguments;
+  QStringList only;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = argv[i];
+    if (!argument.startsWith("--nur=")) {
+      arguments.push_back(argv[i]);
+      continue;
+    }
+    const QStringList names = argument.mid(6).split(',', Qt::SkipEmptyParts);
+    if (names.isEmpty()) return Usage();
+    only += names;
   }
-  QApplication app(argc, argv);
+  if (arguments.size() < 4) return Usage();
   TGuiDialogs::SetErrorSink([](const std::string& e) { std::fprintf(stderr, "%s\n", e.c_str()); });
   TApplicationWindows windows;
   const char* args[] = {"ormel"};
-  if (!StartUp(1, args, argv[1], windows)) return 1;
+  if (!StartUp(1, args, arguments[0], windows)) return 1;
   windows.menu->show();
   Settle();
   windows.menu->hide();
-  const QString out = argv[2];
-  const std::string heroFile = RunWide().StartDir + "helden/" + argv[3];
+  TPictures pictures(QString::fromStdString(arguments[1]), only);
+  const std::string heroFile = RunWide().StartDir + "helden/" + arguments[2];
   int status = 0;
-  for (int i = 4; i < argc; ++i) {
+  for (std::size_t i = 3; i < arguments.size(); ++i) {
     std::string error;
-    const std::string scheme = argv[i];
+    const std::string& scheme = arguments[i];
     if (!LoadScheme(RunWide().StartDir + "daten/" + scheme, error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       status = 1;
       continue;
     }
-    const QString stem = QString::fromStdString(scheme.substr(0, scheme.rfind('.')));
-    auto name = [&](const char* window) { return QString("%1/%2_%3.png").arg(out, window, stem); };
+    pictures.SetScheme(QString::fromStdString(scheme.substr(0, scheme.rfind('.'))));
 
     // The wizard: the hero of the file, taken back into creation.
     TResult<TLoadedHero> loaded = ReadHeroFile(heroFile);
@@ -96,18 +139,18 @@
     Wizard().held->generierung = true;
     windows.step3->StartCreation();
     windows.step3->findChild<TZapButton*>("ZapButton5")->Click();  // "Wissen"
-    if (!GrabScreen(QString("%1/wizard_%2_screen.png").arg(out, stem))) status = 1;
-    if (!Grab(*windows.step3, name("schritt3"))) status = 1;
-    if (!Grab(*windows.step4, name("schritt4"))) status = 1;
-    if (!Grab(*windows.sonderf, name("sonderf_uebersicht"))) status = 1;
-    if (!Grab(*windows.manwahl, name("manwahl"))) status = 1;
+    pictures.TakeScreen("wizard");
+    pictures.TakeWindow(*windows.step3, "schritt3");
+    pictures.TakeWindow(*windows.step4, "schritt4");
+    pictures.TakeWindow(*windows.sonderf, "sonderf_uebersicht");
+    pictures.TakeWindow(*windows.manwahl, "manwahl");
     // The spell choice with a spell and its representation selected.
     Tzwahl::SetNextAction([&](Tzwahl& d) {
       auto* list = d.findChild<QListWidget*>("liste");
       list->setCurrentRow(1);
       d.findChild<QListWidget*>("rliste")->setCurrentRow(0);
-      if (!GrabScreen(QString("%1/zwahl_%2_screen.png").arg(out, stem))) status = 1;
-      if (!Grab(d, name("zwahl"))) status = 1;
+      pictures.TakeScreen("zwahl");
+      pictures.TakeWindow(d, "zwahl");
     });
     windows.step4->findChild<TZapButton*>("ZapButton4")->Click();
     // "Fertigstellen >>": the points left lapse, and the editor takes the hero.
@@ -130,8 +173,8 @@
     for (int k = 0; k < 5; ++k) {
       editor.findChild<TZapButton*>(satellites[k][0])->Click();
       if (k == 4) windows.vnteil->findChild<QListWidget*>("vnliste")->setCurrentRow(0);
-      if (!GrabScreen(QString("%1/editor_%2_%3_screen.png").arg(out, satellites[k][1], stem))) status = 1;
-      if (!Grab(*windowsOf[k], name(satellites[k][1]))) status = 1;
+      pictures.TakeScreen(QString("editor_") + satellites[k][1]);
+      pictures.TakeWindow(*windowsOf[k], satellites[k][1]);
       editor.findChild<TZapButton*>(satellites[k][0])->Click();
     }
     editor.Model()->SetModified(false);
@@ -140,5 +183,9 @@
     Settle();
   }
   ShutDown(windows);
-  return status;
+  for (const QString& missing : pictures.Missing()) {
+    std::fprintf(stderr, "Das Bild %s wurde nicht aufgenommen\n", missing.toLocal8Bit().constData());
+    status = 1;
+  }
+  return pictures.Written() ? status : 1;
 }
